The tests for the trimester dates let wrong results pass. The saved school calendar is checked as active, yet it is always built from an active calendar. The end of the second trimester and the start of the third are not compared, and the special days include no vacation range. The school choice does not cover a deleted calendar school, and it cannot tell "no school" from a school with an empty id. Two case names also describe calendars they do not build. Please close these gaps so that a broken rule fails here, without loosening any existing check.

The weakness I want to fix is in the tests themselves. Several checks around the saved school calendar and the choice of school look like proof of a rule, but they hold even when the rule is broken. As far as I can tell, the program follows its documented rules, so what needs correcting is what the tests build and compare.

The clearest case is `QVERIFY(c.isActive)`. The helper `calendario` calls the `CalendarioEscolar` constructor and stops after the special days, so `isActive` takes its default, which is true. If `calendarioEscuela` simply copied the flag from the base, the result would still be true and the check would pass. The documented rule is that the saved calendar is active whatever the base was, so the test needs a base that is inactive.

With values: take the base "cal-1" of school "a" and suppose the rule copies the flag. Under the present lines the base is active, `c.isActive` is true, and the test is green. With a row whose `baseActive` is false, the same faulty copy gives false and `QVERIFY` fails, while the documented behaviour still gives true. I add one inactive row for the school's own calendar and one for a state calendar, because the first keeps its id and the second does not.

The trimester bounds have a similar hole. The test compares `t1Inicio`, `t1Fin`, `t2Inicio` and `t3Fin`, but not `t2Fin` or `t3Inicio`. The base ends its second trimester on 27 March 2026, whereas the range passed in ends on 13 March. A rule that left `t2Fin` at the base's value would go unnoticed today. Comparing it with 13 March, and `t3Inicio` with 16 March, means all six bounds are checked.

The cycle name is compared with the base's, but both the base and the dates passed in belong to 2025-2026. A rule that worked the cycle out from the ranges or from the current time would therefore agree by coincidence. Setting the base's `cicloNombre` to 2024-2025 in the test makes the existing comparison meaningful, because that value can only come from the base.

The helper's comment says its two special days are one of each kind. That is not so: `EventoEspecial` also holds vacations, which carry `inicio` and `fin` instead of `fecha`. Both days the helper builds have a `fecha`, so code that kept only entries with that key would pass. I add a vacation from 22 December to 6 January, raise the expected count from 2 to 3, and reword the comment. The comparison of the whole list stays and now covers the range as well.

Then there are the names. The row called "the built-in calendar" gets the id "cal-1", although a built-in calendar has an empty id. I keep that input under a name that says what it is, a calendar of neither school nor state, and add a row with an empty id for the built-in one. The first of the two is the stronger check, because there is an id to drop. In the same spirit, the row "a state calendar of an unlisted school" actually sets a school id, and the base in that test is built with no state, so I rename it.

For `escuelaDestino`, the order has three steps, and the useful inputs are those where each step gives a different answer. With schools a (deleted), b and c, a loaded school a and a calendar of school c, the right answer is c. The present row about deleted schools leaves the calendar column empty, so it says nothing about a rule that jumps from a deleted loaded school straight to the first one left. Such a rule gives b for my input, and the new row catches it.

A deleted calendar school deserves its own row too. The comment above the data only asks for the calendar's school to be listed, which reads as if a deleted one would do. The documented rule speaks of the schools shown, and of no result when there is no school that is not deleted, so a deleted school is never a valid target. With a deleted and the calendar belonging to a, I expect b. I correct the comment so that both steps carry the same condition.

The comparison in the body folds two questions into one. It turns an empty result into an empty string and compares that with `destino`. A default-constructed `CentroTrabajo` also has an empty id, so returning one instead of nothing would pass in the rows that expect no school. Checking `has_value()` first separates the two. When a school is found I also compare its name with the one the helper gives for that id and check that it is not deleted, so the school must come whole from the list.

I considered testing through `CalendarioEscolar::fallback()` for the built-in row, since that is the real object. It depends on the platform clock, though, and this test deliberately passes its time in. The row only needs the absence of id, school and state, so the helper with empty values is enough. I also considered comparing whole calendars with `==`, but that operator looks only at `id` and would hide exactly the faults I am after.

I prefer assigning `base.isActive` and `base.cicloNombre` in the test over giving the helper more parameters. Both members are public, only this one test needs to vary them, and the other users of `calendario` stay as they are. The base stops being const there, which is harmless because the function takes it by const reference.

One sequence is worth a test of its own: saving, then saving again. Starting from a state calendar saved for school b, the id comes out empty. Once the calendar has the id "cal-2", saving it again for b must keep that id with the changed ranges and the later time, while saving it for a must start a new calendar with an empty id. This also uses a school other than a, and it reads the ranges back through `rangosDe`, so the two directions of the conversion are checked against each other.

All the new expectations follow from the documented rules for the two functions, and every existing input is still tested with a check at least as strict as before. The one assumption is that the implementation treats a deleted calendar school as not shown, which the rule about having no result makes very probable. No program code has to move with this, and the special days added to the helper should affect only the test that counts them.

@@ -16,9 +16,9 @@
                          std::nullopt, deleted);
 }
 
-// Builds the same 2025-2026 calendar each time, differing only in id, school and state; its two
-// special days are one of each kind, a holiday and an exception, so a copy that dropped either
-// kind would change the count.
+// Builds the same 2025-2026 calendar each time, differing only in id, school and state; its
+// special days are a holiday and an exception, each on one date, and a vacation with a start and
+// an end, so a copy that dropped any of them would change the count.
 CalendarioEscolar calendario(const QString& id, std::optional<QString> centroId,
                              std::optional<QString> estado) {
     // Each date becomes the start of that day in local time, the same form the tests compare
@@ -30,11 +30,15 @@
     EventoEspecial excepcion = EventoEspecial::object();
     excepcion["fecha"] = "2025-10-03";
     excepcion["tipo"] = "excepcion";
+    EventoEspecial vacaciones = EventoEspecial::object();
+    vacaciones["tipo"] = "vacaciones";
+    vacaciones["inicio"] = "2025-12-22";
+    vacaciones["fin"] = "2026-01-06";
     // The first six dates are the three trimester bounds in order (rangosDe reads them back as 25
     // Aug-28 Nov, 1 Dec-27 Mar, 6 Apr-10 Jul); the two 1 Aug 2025 values follow them.
     return CalendarioEscolar(id, QStringLiteral("2025-2026"), d(2025, 8, 25), d(2025, 11, 28), d(2025, 12, 1),
                              d(2026, 3, 27), d(2026, 4, 6), d(2026, 7, 10), d(2025, 8, 1), d(2025, 8, 1),
-                             std::move(centroId), std::move(estado), {festivo, excepcion});
+                             std::move(centroId), std::move(estado), {festivo, excepcion, vacaciones});
 }
 
 } // namespace
@@ -105,8 +109,8 @@
     }
 
     // The expected order: the loaded school if it is listed and not deleted, else the calendar's
-    // school if listed, else the first school not deleted, else none. An empty string in a column
-    // means no id.
+    // school if that one is listed and not deleted, else the first school not deleted, else none.
+    // An empty string in a column means no id.
     void escuelaDestino_data() {
         QTest::addColumn<QList<CentroTrabajo>>("centros");
         QTest::addColumn<QString>("cargada");
@@ -125,9 +129,9 @@
         QTest::newRow("nothing known: the first school") << dos << ""
                                                          << ""
                                                          << "a";
-        QTest::newRow("a state calendar of an unlisted school: the first") << dos << ""
-                                                                           << "z"
-                                                                           << "a";
+        QTest::newRow("the calendar of an unlisted school: the first") << dos << ""
+                                                                       << "z"
+                                                                       << "a";
         QTest::newRow("deleted schools are skipped")
             << QList<CentroTrabajo>{centro(QStringLiteral("a"), true), centro(QStringLiteral("b"))} << "a"
             << ""
@@ -135,6 +139,23 @@
         QTest::newRow("no school that is not deleted")
             << QList<CentroTrabajo>{centro(QStringLiteral("a"), true)} << ""
             << ""
+            << "";
+        // "b" is the first school left and "c" is not, so "c" can only come from the calendar.
+        const QList<CentroTrabajo> primeraBorrada{centro(QStringLiteral("a"), true),
+                                                  centro(QStringLiteral("b")), centro(QStringLiteral("c"))};
+        QTest::newRow("a deleted loaded school: the calendar's") << primeraBorrada << "a"
+                                                                 << "c"
+                                                                 << "c";
+        QTest::newRow("nothing loaded: the calendar's") << primeraBorrada << ""
+                                                        << "c"
+                                                        << "c";
+        QTest::newRow("a deleted calendar school: the first left") << primeraBorrada << ""
+                                                                   << "a"
+                                                                   << "b";
+        QTest::newRow("loaded and calendar schools both deleted: none")
+            << QList<CentroTrabajo>{centro(QStringLiteral("a"), true), centro(QStringLiteral("b"), true)}
+            << "a"
+            << "b"
             << "";
         QTest::newRow("no school at all") << QList<CentroTrabajo>{} << "a"
                                           << "a"
@@ -153,33 +174,61 @@
             delCalendario.isEmpty() ? std::nullopt : std::optional<QString>(delCalendario), std::nullopt);
         const auto escuela = AjustesLogic::escuelaDestino(
             centros, cargada.isEmpty() ? std::nullopt : std::optional<QString>(cargada), base);
-        // No school found compares as the empty string, matching the rows that expect none.
+        // Whether there is a school is checked apart from which one it is; otherwise a school with
+        // an empty id would pass for none.
+        QCOMPARE(escuela.has_value(), !destino.isEmpty());
         QCOMPARE(escuela ? escuela->id : QString(), destino);
+        // The school comes whole from the list, not as a bare id.
+        if (escuela) {
+            QCOMPARE(escuela->nombre, centro(destino).nombre);
+            QVERIFY(!escuela->isDeleted);
+        }
     }
 
     // The id is kept only when the base calendar already belongs to school "a", the one passed
     // below; a state calendar, another school's, or one with neither gets an empty id.
     void calendarioEscuela_data() {
+        QTest::addColumn<QString>("baseId");
         QTest::addColumn<QString>("baseCentro");
         QTest::addColumn<QString>("baseEstado");
+        QTest::addColumn<bool>("baseActive");
         QTest::addColumn<bool>("keepsId");
-        QTest::newRow("the school's own calendar keeps its id") << "a"
-                                                                << "" << true;
-        QTest::newRow("a state calendar becomes a new one") << ""
-                                                            << "Yucatán" << false;
-        QTest::newRow("another school's calendar becomes a new one") << "b"
-                                                                     << "" << false;
+        QTest::newRow("the school's own calendar keeps its id") << "cal-1"
+                                                                << "a"
+                                                                << "" << true << true;
+        QTest::newRow("the school's own inactive calendar keeps its id") << "cal-1"
+                                                                         << "a"
+                                                                         << "" << false << true;
+        QTest::newRow("a state calendar becomes a new one") << "cal-1"
+                                                            << ""
+                                                            << "Yucatán" << true << false;
+        QTest::newRow("an inactive state calendar becomes a new one") << "cal-1"
+                                                                      << ""
+                                                                      << "Yucatán" << false << false;
+        QTest::newRow("another school's calendar becomes a new one") << "cal-1"
+                                                                     << "b"
+                                                                     << "" << true << false;
+        QTest::newRow("a calendar of neither school nor state") << "cal-1"
+                                                                << ""
+                                                                << "" << true << false;
+        // The built-in calendar has no id of its own either.
         QTest::newRow("the built-in calendar") << ""
-                                               << "" << false;
+                                               << ""
+                                               << "" << true << false;
     }
 
     void calendarioEscuela() {
+        QFETCH(QString, baseId);
         QFETCH(QString, baseCentro);
         QFETCH(QString, baseEstado);
+        QFETCH(bool, baseActive);
         QFETCH(bool, keepsId);
-        const CalendarioEscolar base = calendario(
-            QStringLiteral("cal-1"), baseCentro.isEmpty() ? std::nullopt : std::optional(baseCentro),
-            baseEstado.isEmpty() ? std::nullopt : std::optional(baseEstado));
+        CalendarioEscolar base =
+            calendario(baseId, baseCentro.isEmpty() ? std::nullopt : std::optional(baseCentro),
+                       baseEstado.isEmpty() ? std::nullopt : std::optional(baseEstado));
+        base.isActive = baseActive;
+        // Not the cycle of the dates below, so it can only come from the base.
+        base.cicloNombre = QStringLiteral("2024-2025");
         // These ranges differ from the base's trimesters, so each compared bound proves it came
         // from the ranges and not from the base.
         const std::array<RangoFechas, 3> rangos{RangoFechas{QDate(2025, 9, 1), QDate(2025, 11, 21)},
@@ -195,18 +244,52 @@
         // state calendar.
         QVERIFY(!c.estadoMexico);
         QCOMPARE(c.cicloNombre, base.cicloNombre);
-        // Special days as they are: holidays and the suspensions alike.
-        QCOMPARE(c.eventosEspeciales.size(), 2);
+        // Special days as they are: holidays, suspensions and vacation ranges alike.
+        QCOMPARE(c.eventosEspeciales.size(), 3);
         QVERIFY(c.eventosEspeciales == base.eventosEspeciales);
         // Each range date becomes the start of that day, so 1 Sep 2025 gives 1 Sep 2025 00:00.
         QCOMPARE(c.t1Inicio, QDate(2025, 9, 1).startOfDay());
         QCOMPARE(c.t1Fin, QDate(2025, 11, 21).startOfDay());
         QCOMPARE(c.t2Inicio, QDate(2025, 11, 24).startOfDay());
+        QCOMPARE(c.t2Fin, QDate(2026, 3, 13).startOfDay());
+        QCOMPARE(c.t3Inicio, QDate(2026, 3, 16).startOfDay());
         QCOMPARE(c.t3Fin, QDate(2026, 7, 15).startOfDay());
-        // The new calendar comes out active.
+        // The new calendar comes out active, also from a base that was not.
         QVERIFY(c.isActive);
         QCOMPARE(c.createdAt, now);
         QCOMPARE(c.updatedAt, now);
+    }
+
+    // A calendar saved for a school is that school's from then on: once it has an id, saving it
+    // again keeps the id, while saving it for another school makes a new calendar.
+    void calendarioGuardadoOtraVez() {
+        const std::array<RangoFechas, 3> primeros{RangoFechas{QDate(2025, 9, 1), QDate(2025, 11, 21)},
+                                                  RangoFechas{QDate(2025, 11, 24), QDate(2026, 3, 13)},
+                                                  RangoFechas{QDate(2026, 3, 16), QDate(2026, 7, 15)}};
+        std::array<RangoFechas, 3> segundos = primeros;
+        segundos[1].fin = QDate(2026, 3, 12);
+        const QDateTime now(QDate(2025, 10, 15), QTime(9, 30));
+        const QDateTime later(QDate(2025, 10, 22), QTime(18, 0));
+
+        CalendarioEscolar guardado = AjustesLogic::calendarioEscuela(
+            calendario(QStringLiteral("cal-1"), std::nullopt, QStringLiteral("Yucatán")), QStringLiteral("b"),
+            primeros, now);
+        QVERIFY(guardado.id.isEmpty());
+        QCOMPARE(guardado.centroTrabajoId, std::optional<QString>(QStringLiteral("b")));
+        QVERIFY(rangosDe(guardado) == primeros);
+
+        // The rule leaves the id of a new calendar empty, so the test gives it one.
+        guardado.id = QStringLiteral("cal-2");
+        const CalendarioEscolar mismo =
+            AjustesLogic::calendarioEscuela(guardado, QStringLiteral("b"), segundos, later);
+        QCOMPARE(mismo.id, QStringLiteral("cal-2"));
+        QVERIFY(rangosDe(mismo) == segundos);
+        QCOMPARE(mismo.updatedAt, later);
+
+        const CalendarioEscolar otro =
+            AjustesLogic::calendarioEscuela(guardado, QStringLiteral("a"), segundos, later);
+        QVERIFY(otro.id.isEmpty());
+        QCOMPARE(otro.centroTrabajoId, std::optional<QString>(QStringLiteral("a")));
     }
 
     // A default choice has only the video-cache flag set; any() is true as soon as one of the
